The tween tests never check the elapsed time and duration that a tween handle reports, so a mistake there would go unnoticed. Cover a delayed tween, before and after its delay ends, and an undelayed one at double time scale, through to its end.

The delay test starts a Move with a 0.5 s delay and drops the returned handle, so it can only judge progress by boxT's position. That says nothing about elapsed(), which Tween.hpp documents as seconds of tweening with the delay excluded, held within [0, duration]. The state behind the handle keeps its own elapsed value with the delay included, so forgetting to subtract the delay or to clamp the result are both plausible mistakes.

I extend the delay test because it already stops at the three interesting moments. After 15 frames, 0.25 s have passed and the delay is still running, so elapsed() must be exactly 0. A version that forgets the delay would report 0.25 and one that forgets the lower clamp would report -0.25, and the present lines accept both. After 30 frames the delay is just over, so the value is about 0, and after 60 frames it is about 0.5, in step with the position check at 7. The test only has to keep the handle, and the position checks stay as they are.

The time scale and the upper bound need a separate test, because changing the speed in the delay test would blur its frame counts. A 0.5 s value tween at time scale 2 covers 0.2 s of game time in 6 frames, whereas a version that counts unscaled time would report 0.1. Another 30 frames run well past the end, so elapsed() must be close to 0.5 and no greater than duration(). The same test checks duration() and the value of 0 before any frame has run.

I compare with a small tolerance wherever frame times are summed, because 1/60 is not exact in binary. Exact comparison is safe for the duration as given, for a tween that has not advanced, and for the value clamped at 0 during the delay. I leave out elapsed() after a kill, since the header does not spell out that case.

@@ -199,15 +199,18 @@
     boxT->SetPosition(Vector3(0.0f));
     // The start position is read when the delay ends, not in this call. The delay takes 30 frames,
     // run below as two halves with the outside move between them.
-    Tween::Move(boxT, Vector3(10.0f, 0.0f, 0.0f), 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Tween tween = Tween::Move(boxT, Vector3(10.0f, 0.0f, 0.0f), 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
     Frames(15);
+    EXPECT_EQ(tween.elapsed(), 0.0f); // the delay does not count as tweening
     boxT->SetPosition(Vector3(4.0f, 0.0f, 0.0f)); // moved by something else during the delay
     Frames(15);
     EXPECT_NEAR(boxT->position().x, 4.0f, 1e-4f); // delay just over, nothing moved yet
+    EXPECT_NEAR(tween.elapsed(), 0.0f, 1e-4f);
     // Half of the 1 s movement: 4 + 0.5 * (10 - 4) = 7. Had the start been read at the call, it
     // would be 5.
     Frames(30);
     EXPECT_NEAR(boxT->position().x, 7.0f, 1e-3f); // halfway from 4 to 10
+    EXPECT_NEAR(tween.elapsed(), 0.5f, 1e-3f);
 }
 
 TEST_F(TweenFixture, ANewTweenFirstMovesInTheNextFrame) {
@@ -311,6 +314,20 @@
 
 // --- Time ---------------------------------------------------------------------------------
 
+TEST_F(TweenFixture, ElapsedFollowsGameTimeAndStaysWithinTheDuration) {
+    Tween tween = Tween::Value(0.0f, 1.0f, 0.5f, [](float) {});
+    EXPECT_EQ(tween.duration(), 0.5f);
+    EXPECT_EQ(tween.elapsed(), 0.0f);
+    Time::SetTimeScale(2.0f);
+    Frames(6); // 0.1 s on the clock, 0.2 s of game time
+    EXPECT_NEAR(tween.elapsed(), 0.2f, 1e-3f);
+    // The 0.3 s left take 9 frames at double speed; the other frames run after the end.
+    Frames(30);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_NEAR(tween.elapsed(), 0.5f, 1e-3f);
+    EXPECT_LE(tween.elapsed(), tween.duration());
+}
+
 TEST_F(TweenFixture, TimeScaleZeroPausesAndUnscaledTweensRunOn) {
     float scaled = 0.0f, unscaled = 0.0f;
     Tween a = Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
